writeTestFile returns a path even when the file could not be opened or completely written. A test then runs against a missing, stale or truncated file, and may even pass for the wrong reason. Such failures should stop the test with an error naming the file.

At present writeTestFile opens a temporary std::ofstream, calls write on it and lets it close at the end of the statement. By default a stream does not throw; it only records failure in its state. Here nobody can read that state, because the stream is gone by the next line. The function then returns path.string() whatever happened, so the comment's claim that the file is complete holds only when every step succeeds.

This matters because of how callers use the result. Some tests pass the path straight to a loader and expect success, and they would fail with a misleading loader message. Others expect refusal, such as the EXPECT_FALSE around setMusic with song.wav, and a missing file would probably satisfy that without testing anything. The name song.wav is also written more than once, so if a later open fails, the earlier contents may still be there and get loaded instead.

I keep the stream in a named variable, check it after opening, and check it again after an explicit close. A check right after write is not enough, because bytes can still be in the stream's buffer and a full disk may only show up when they are flushed. Throwing std::runtime_error suits this function: create_directories in the overload used here already reports its own failures by exception, and returning an empty string would leave each caller to check for it. Separate messages for opening and writing tell the reader which step went wrong, and both include the path. This needs the stdexcept header.

Suppose the name is one where a directory already exists. Today the open fails, the write does nothing, and the caller still gets the path; with the checks it gets "cannot open test file" followed by that path. An empty byte vector is still valid: it opens, writes zero bytes, closes cleanly and returns the path as before. If writing 3000 bytes fails at close, the call throws instead of returning a short file. A test could pin down the open failure by first writing "a/b.wav" and then asking for a file named "a", which should throw.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -96,10 +97,18 @@
     }();
     const auto path = dir / name;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A path is returned only for a complete file. Otherwise a test that expects a load to fail
+    // could pass because the file is missing, or read what an earlier test wrote there.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open test file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it also catches an error that shows up only
+    // then, such as a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to test file " + path.string());
+    }
     return path.string();
 }
